The test for quitting while a name is still being typed tries a single plain word and then looks at nothing but the stored name. A quit that stored the name but lost the target's interval or body template would pass unnoticed, and so would one that mangled a name with quotes in it. The test should also quit with a name that contains spaces and double quotes. After each quit it should confirm that the rest of the stored target is as it was before the program started. Users would otherwise lose monitoring settings silently.

The test stores one status target named "Uptime", has the program type "Pager" into the name field, and waits for the program to end. It then compares the `name` of the stored target with the typed text. That covers the main promise, that a field still holding the keyboard is stored at the quit. It says nothing about the rest of the record, and it tries only five plain letters.

The rest of the record matters because a target is not stored field by field. `storedStatusTarget` reads `StatusReporter/targets` as one JSON text holding all targets, so storing a new name most likely rewrites every field of the target. A mistake on that way out could drop the interval or the body template while the name is right. Suppose the file holds the name "Uptime" and an interval of 45, and the program leaves "Pager" and 15. The present comparison sees "Pager" equal to "Pager" and passes. Comparing the whole object finds 15 where 45 was and fails.

To make that comparison mean something, the target needs values that are unlikely to be the defaults. I set an interval of 45 minutes and the body template "alive" through the reporter's own setters. I do not set a URL or a header, because their values are credentials that go to the keyring, and the fixture deliberately stays away from it. I also do not write 45 into the final check. The expected object is read from the settings file before the program starts, so the test does not depend on how the reporter might limit or normalise an interval.

The expected object is therefore the stored target with only `name` replaced by the typed text. I keep the separate `QCOMPARE` on the name in front of the whole comparison, because it gives the clearest message for the failure this test exists for. If the name is right and something else differs, the second check prints the stored target as compact JSON, which shows the field that changed.

The second input is `Pager 2 "night"`. Its quotes have to be escaped in the JSON text, and that text then has to be escaped again in the settings file. If the quotes went into the JSON unescaped, the text would not parse, `storedStatusTarget` would return an empty object, and the name comparison would fail with an empty string against `Pager 2 "night"`. The present test cannot reach that case with "Pager". I stay with printable ASCII, because the preloaded library probably sends ordinary key events, and whether it can type other characters would have to be checked first.

Two inputs with the same steps call for a data function rather than a copy of the body. The reporter is one process-wide instance, so creating the target inside the test function would add a second target for the second row. The settings page would then have two name fields, and it would be unclear which one receives the typing. I move the creation into `initTestCase`, so one target serves both rows, and its id becomes a member. If the target cannot be created, Qt Test runs neither row.

Sharing the target means the second row starts from whatever the first one left, normally "Pager" instead of "Uptime". That is harmless as long as the stored name differs from the typed one, since otherwise a quit that stores nothing would pass. I check this before each start, along with the stored target not being empty. `Onboarding/lastRunVersion` is still written in the test function, so each start finds the same value there even if the earlier run changed it.

The cost is a second full start and end of the program, each within the existing limits. I assume the program can be started again on the same settings folder after a normal exit, as it would be for any user. The checks on exit status and exit code stay in front of the stored values, so a crash is still reported as a crash and not as a wrong name.

@@ -8,6 +8,8 @@
 #include "tests/support/storedstatustarget.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSettings>
 #include <QtTest>
@@ -17,22 +19,49 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void aNameTypedAndNotLeftIsStoredAtTheQuit_data();
     void aNameTypedAndNotLeftIsStoredAtTheQuit();
+
+private:
+    QString m_id;
 };
+
+void TestQuitWhileTyping::initTestCase()
+{
+    // A status target of the "Custom" kind (no URL is asked of the keyring for it), in the settings
+    // file the program reads: the test's own, inside the harness's throw-away folders. Its interval
+    // and body are set too, so that the target has more than its name to lose.
+    Status::StatusReporter *reporter = Status::StatusReporter::instance();
+    m_id = reporter->addTarget(4);
+    QVERIFY(!m_id.isEmpty());
+    reporter->setTargetName(m_id, QStringLiteral("Uptime"));
+    reporter->setTargetIntervalMinutes(m_id, 45);
+    reporter->setTargetBodyTemplate(m_id, QStringLiteral("alive"));
+    reporter->stop();
+}
+
+void TestQuitWhileTyping::aNameTypedAndNotLeftIsStoredAtTheQuit_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("one word") << QStringLiteral("Pager");
+    // The targets are stored as JSON text inside the settings file: both have to keep the quotes.
+    QTest::newRow("spaces and quotes") << QStringLiteral("Pager 2 \"night\"");
+}
 
 void TestQuitWhileTyping::aNameTypedAndNotLeftIsStoredAtTheQuit()
 {
-    // A status target of the "Custom" kind (no URL is asked of the keyring for it), in the settings
-    // file the program reads: the test's own, inside the harness's throw-away folders.
-    Status::StatusReporter *reporter = Status::StatusReporter::instance();
-    const QString id = reporter->addTarget(4);
-    QVERIFY(!id.isEmpty());
-    reporter->setTargetName(id, QStringLiteral("Uptime"));
-    reporter->stop();
+    QFETCH(QString, typed);
     QSettings().setValue(QStringLiteral("Onboarding/lastRunVersion"), QStringLiteral("1.1.4"));
     QSettings().sync();
 
-    const QString typed = QStringLiteral("Pager");
+    // What the program has to leave behind: the target as it is stored now, under the typed name.
+    QJsonObject expected = storedStatusTarget(m_id);
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(expected.value(QStringLiteral("name")).toString() != typed);
+    expected.insert(QStringLiteral("name"), typed);
+
     QProcess tandemix;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(TANDEMIX_TYPING_PRELOAD));
@@ -57,7 +86,9 @@
     said += tandemix.readAllStandardOutput();
     QCOMPARE(tandemix.exitStatus(), QProcess::NormalExit);
     QVERIFY2(tandemix.exitCode() == 0, said.constData());
-    QCOMPARE(storedStatusTarget(id).value(QStringLiteral("name")).toString(), typed);
+    const QJsonObject stored = storedStatusTarget(m_id);
+    QCOMPARE(stored.value(QStringLiteral("name")).toString(), typed);
+    QVERIFY2(stored == expected, QJsonDocument(stored).toJson(QJsonDocument::Compact).constData());
 }
 
 int main(int argc, char *argv[])
